`playFrames` is meant to report the cost of one frame of play, but its timed region also pays for other work. Each frame works out its own scripted input there, and every finished game is torn down while the clock runs. The fixture text behind it is also built from many short-lived strings. Please make the timed region cover only the player's input, the ticks and the presenting, and make building the fixture cheaper. The play, the fixture text and the benchmark names must stay the same. The reported time may drop slightly, because teardown no longer counts.

`playFrames` runs 250 frames per iteration and reports the time per frame through the `frame` counter. Whatever runs between `ResumeTiming()` and the next `PauseTiming()` is therefore charged to a frame. I want that interval to hold the runner's work and as little else as possible, because this number is what someone would look at when tuning the renderer or the rules.

Two things in that interval do not belong there. The first is the script of the play. Each pass of the inner loop divides the frame number by 50, takes remainders by 50, 5 and 3, chooses a side of the field and converts the pointer position to a float. None of this depends on the game or on `crowd`, so the same 250 answers are worked out again in every iteration.

The second is less obvious. `GameRunner runner` is a local of the loop body, so it is destroyed at the closing brace, after the last `present(false)`. The next `PauseTiming()` comes only at the top of the following iteration, so the destructor runs with the clock going. A runner holds its form, the frame last shown and, by default, a recording of the game in memory, so the teardown probably grows with the crowd and with the length of play. Spread over 250 frames it is small, but it is not a cost of any frame.

I should be honest about the size of the gain. The arithmetic is a handful of integer operations beside the ticks and the drawing, so I expect no dramatic change in the figures. The point is that the hot loop should contain only what it claims to measure, and both pieces can leave it without making the code harder to follow.

For the script I use a table computed at compile time. A `constexpr` function fills a `std::array` of `PlayedFrame`, one entry per frame, using the same expressions the loop evaluates now. I could build a vector at the start of `playFrames` instead, but the play does not depend on any argument, so a constant is simpler and costs nothing at run time either. The table has 250 entries of two floats and four flags, which is only a few kilobytes, so reading it in order should not disturb the caches noticeably.

Frame 0 shows that the values carry over. Today `second` is 0 and `right` is true, so the ship is sent to 766 * 15 = 11490 and the pointer moves to 820 * 15 = 12300. A shot is fired, the shot timer ticks twice because 0 is divisible by 3, and the rocks drift. The first entry of the table holds `shipTo` 11490 and `pointer` 12300 with all four flags set, so the runner gets the same calls.

Frame 50 is the more telling case, because the side changes there. Now `second` is 1 and `within` is 0, so the ship goes to 150 * 15 = 2250 and the pointer to 96 * 15 = 1440. A shot is fired and the rocks drift, but 50 % 3 is 2, so the shot timer ticks only once. The entry for that frame has `secondShotTick` false and the other three flags true. For frame 53 the pointer is (96 - 6) * 15 = 1350 and no flag is set.

The order of calls within a frame matters as much as the values. The right press comes before the pointer's move, the left press after it, then the two `Timer1` ticks, the shot ticks, the drift and finally the present. I keep exactly that order in the loop and let the table decide only whether the optional calls happen. Firing and drifting fall on the same frames, but I give them separate flags, because they are different events and the loop reads better when each condition names its call.

For the teardown I declare a `std::optional<GameRunner>` before the timing loop and call `emplace` after `PauseTiming()`. `emplace` destroys the previous runner before it constructs the next one, so that work now happens with the clock stopped. The last runner is destroyed when the function returns, after the timing loop has ended. The optional is declared after `port`, so it is destroyed before the port that the runner refers to.

The alternative is a second `PauseTiming()` and `ResumeTiming()` pair around an inner scope at the end of the body. That adds two more clock operations to each iteration and is easy to break when the loop is changed later. `GameRunner` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Binding the result to a reference called `runner` leaves the set-up calls below it as they are.

The fixture text is set-up rather than timed work, but it is the other wasteful part of this benchmark. For a crowd of 800 rocks `bandFixture` writes 800 * 5 rock lines, 16 drift lines and one count line, 4017 in all. Each rock property line is assembled as a temporary string from `rock`, the property name and a `std::to_string`, then copied into `lines`, which itself grows repeatedly. The benchmark library may also call the function several times while it settles on an iteration count, so the text is probably built more than once per benchmark.

I write the pieces straight into `lines` instead, with `std::to_chars` producing the digits in a small buffer on the stack, and I reserve the space first. A 20-character buffer holds any `std::int64_t`, sign included, so the conversion cannot fail. With three-digit rock indices the five lines of a rock take at most 116 characters for the band's positions, and the count and drift lines take about 350 together. Reserving 120 per rock plus 400 covers that, and a larger crowd would only make the string grow as it does now.

The text has to stay byte for byte what the runner's fixture parser gets today. Rock 1 of the band lies at left 555 and top 240, so the present code writes `set rock 1 left 555` and then `set rock 1 top 240`, and the new code writes the same lines in the same order. Width, height and `visible 1` follow as before. The first drift line is still `set drift 0 40000 0`, and values are still cut to `int` before they are written. With the property list gone, nothing here needs `std::pair` any more, so the `<utility>` include goes with it.

A check worth making is that the final game state after 250 frames is the same for each crowd before and after, since that covers both the script and the fixture. Comparing the old and new fixture strings for crowds of 50, 200 and 800 would pin the text directly. The existing `std::abort()` on a refused fixture still guards against a malformed line. Anyone comparing results with older figures should know that the teardown has left the number, so a slight drop there is not a faster renderer.

@@ -4,11 +4,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/rock_field.h"
@@ -117,62 +121,117 @@
   Output& out_;
 };
 
+// Appends the number in decimal, with no string made for it.
+void appendNumber(std::string& lines, std::int64_t number) {
+  std::array<char, 20> digits{};  // the longest: -9223372036854775808
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  lines.append(digits.data(), written.ptr);
+}
+
+// Appends the line that sets one property of a rock; `property` has a space on either side.
+void appendRockLine(std::string& lines, std::size_t rock, std::string_view property,
+                    std::int64_t value) {
+  lines += "set rock ";
+  appendNumber(lines, static_cast<std::int64_t>(rock));
+  lines += property;
+  appendNumber(lines, value);
+  lines += '\n';
+}
+
 // The desktop benchmark's crowd of `crowd` rocks (bandRocks) as set lines, with every drift slot
 // sideways, so that the rocks bounce along the band but never come down.
 std::string bandFixture(std::int64_t crowd) {
   Form1 band;
   bench::bandRocks(band, crowd);
-  std::string lines = "set rocks " + std::to_string(band.rock.size()) + "\n";
+  std::string lines;
+  // A rock's five lines take at most 116 characters among up to 1000 rocks, the others 350.
+  lines.reserve(120 * band.rock.size() + 400);
+  lines += "set rocks ";
+  appendNumber(lines, static_cast<std::int64_t>(band.rock.size()));
+  lines += '\n';
   for (std::size_t i = 0; i < band.rock.size(); ++i) {
     const Picture& p = band.rock[i];
-    const std::string rock = "set rock " + std::to_string(i);
-    for (const auto& [name, value] :
-         {std::pair{" left ", p.left}, std::pair{" top ", p.top}, std::pair{" width ", p.width},
-          std::pair{" height ", p.height}}) {
-      lines += rock + name + std::to_string(static_cast<int>(value)) + "\n";
-    }
-    lines += rock + " visible 1\n";
+    appendRockLine(lines, i, " left ", static_cast<int>(p.left));
+    appendRockLine(lines, i, " top ", static_cast<int>(p.top));
+    appendRockLine(lines, i, " width ", static_cast<int>(p.width));
+    appendRockLine(lines, i, " height ", static_cast<int>(p.height));
+    appendRockLine(lines, i, " visible ", 1);
   }
   for (int d = 0; d < 16; ++d) {
-    lines += "set drift " + std::to_string(d) + " " + std::to_string(40000 + 3000 * d) + " 0\n";
+    lines += "set drift ";
+    appendNumber(lines, d);
+    lines += ' ';
+    appendNumber(lines, 40000 + 3000 * d);
+    lines += " 0\n";
   }
   return lines;
 }
 
-// Five seconds of play as the desktop benchmark plays it, 50 frames a second, from the same start
-// each time: at each frame two ship ticks, one or two shot ticks and the pointer's move, every
-// fifth frame the rocks' drift and a shot fired sideways, every second the ship sent to the
-// other side of the field; then the frame is presented as the window presents it. Among `crowd`
-// rocks in a band along the top. The time is per frame.
+// What one frame of play has of its own, beside the two ship ticks, the shot tick and the
+// pointer's move of every frame. Places are twips along kPointerRow.
+struct PlayedFrame {
+  float pointer = 0;            // where the pointer moves to
+  float shipTo = 0;             // where the ship goes, if it is sent
+  bool sendsShip = false;       // before the pointer moves
+  bool fires = false;           // at the pointer, once it has moved
+  bool secondShotTick = false;  // the shots tick twice
+  bool drifts = false;          // the rocks' tick
+};
+
+constexpr std::int64_t kPlayedFrames = 250;
+constexpr float kPointerRow = 400 * kTwipsPerPixel;
+
+// Five seconds of play as the desktop benchmark plays it, 50 frames a second: at each frame two
+// ship ticks, one or two shot ticks and the pointer's move, every fifth frame the rocks' drift
+// and a shot fired sideways, every second the ship sent to the other side of the field.
+constexpr std::array<PlayedFrame, kPlayedFrames> playedFrames() {
+  std::array<PlayedFrame, kPlayedFrames> played{};
+  for (std::int64_t frame = 0; frame < kPlayedFrames; ++frame) {
+    const std::int64_t second = frame / 50, within = frame % 50;
+    const bool right = second % 2 == 0;
+    PlayedFrame& p = played[static_cast<std::size_t>(frame)];
+    p.pointer = static_cast<float>(right ? 820 + within * 2 : 96 - within * 2) * 15;
+    p.shipTo = static_cast<float>(right ? 766 * 15 : 150 * 15);
+    p.sendsShip = within == 0;
+    p.fires = within % 5 == 0;
+    p.secondShotTick = frame % 3 == 0;
+    p.drifts = within % 5 == 0;
+  }
+  return played;
+}
+
+// Worked out by the compiler, so that the timed loop only reads it.
+constexpr std::array<PlayedFrame, kPlayedFrames> kPlay = playedFrames();
+
+// The play of kPlay from the same start each time, among `crowd` rocks in a band along the top,
+// each frame presented as the window presents it. The time is per frame; games are set up and
+// dropped with the clock stopped.
 void playFrames(benchmark::State& state, std::int64_t crowd) {
-  constexpr std::int64_t kFrames = 250;
-  constexpr float kRow = 400 * kTwipsPerPixel;
   Output out;
   PaintingPort port(out);
   const std::string fixture = bandFixture(crowd);
+  std::optional<GameRunner> played;  // outlives its iteration, so that its end is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    GameRunner runner(kSoundEdition, port);
+    GameRunner& runner = played.emplace(kSoundEdition, port);  // drops the game before
     if (!runner.applyFixture(fixture).empty()) std::abort();
     runner.present(true);
     state.ResumeTiming();
-    for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-      const std::int64_t second = frame / 50, within = frame % 50;
-      const bool right = second % 2 == 0;
-      const float pointer = static_cast<float>(right ? 820 + within * 2 : 96 - within * 2) * 15;
-      if (within == 0) runner.mouseDown(MouseButton::kRight, right ? 766 * 15 : 150 * 15, kRow);
-      runner.mouseMove(pointer, kRow);
-      if (within % 5 == 0) runner.mouseDown(MouseButton::kLeft, pointer, kRow);
+    for (const PlayedFrame& frame : kPlay) {
+      if (frame.sendsShip) runner.mouseDown(MouseButton::kRight, frame.shipTo, kPointerRow);
+      runner.mouseMove(frame.pointer, kPointerRow);
+      if (frame.fires) runner.mouseDown(MouseButton::kLeft, frame.pointer, kPointerRow);
       runner.tick(Timer::Timer1);
       runner.tick(Timer::Timer1);
       runner.tick(Timer::tmrFire);
-      if (frame % 3 == 0) runner.tick(Timer::tmrFire);
-      if (within % 5 == 0) runner.tick(Timer::MoveRocks);
+      if (frame.secondShotTick) runner.tick(Timer::tmrFire);
+      if (frame.drifts) runner.tick(Timer::MoveRocks);
       runner.present(false);
     }
   }
   state.counters["frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+      benchmark::Counter(static_cast<double>(state.iterations() * kPlayedFrames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
